The CWatchSentinel tests race with the sentinel's own thread. Their sentinels are torn down after the objects the callback writes to, so a late call can touch a destroyed recorder. The zero-period test can fail on a busy machine because calls made after the time measurement still count. The test that destroys the sentinel from its own callback passes even if the destructor never returns, and leaks the sentinel when a check fails. Make these tests safe and dependable, and check that destroying a sentinel waits for a call under way, including after its callback was cleared or replaced.

The sentinel calls back on a thread of its own, and the tests hand it a pointer to a local `Calls` object as the context. Whatever that pointer refers to has to stay alive until the thread can no longer use it. The header of `CWatchSentinel` states when that is: destroying the sentinel stops and joins its thread, and no callback runs once the destructor has returned. The tests therefore have a clear rule to follow, but the order of their locals breaks it.

C++ destroys locals in reverse order of declaration. The tests that keep a local sentinel declare it first and the `Calls` object second, so at the end of the scope `calls` goes first while the timer thread is still running. Only afterwards does the sentinel's destructor stop that thread. Between the two, a call that starts or continues works with a destroyed recorder, which is undefined behaviour.

The gap between the two destructors is short, so the tests will nearly always pass. It is still a real race, and some tests give it better odds than others. The first test uses a period of 20 ms and a hook that sleeps for `kPeriod / 2`, so a call is under way for about 10 ms of every 20. The zero-period test is called about every millisecond. A thread sanitizer or a loaded machine could turn either into a failure that says nothing about the timer.

The simplest cure is to declare the recorder before the sentinel. The sentinel is then destroyed first, its destructor joins the thread, and `calls` is destroyed when nobody uses it any more. This also holds when an `ASSERT_TRUE` returns early, because the order of destruction is the same on that path. In `CallbackMayChangeTheCallback` both `first` and `second` have to come before the sentinel, since the callback moves from one to the other.

I could instead stop the timer at the end of each test by setting a NULL callback. That does not close the gap, because the header says that a call already under way may still finish after the callback is set to NULL. It would also be skipped by an early return from a failed assertion. The destructor is the only operation that promises the thread is finished, so the declaration order is the right place to express the dependency. I state the rule in the comment on `Calls`, where someone writing the next test will look.

Once the tests lean on the join, the join itself deserves a direct check. A recorder that only counts when calls begin cannot show that a destructor returned in the middle of one. I want a case in which the call takes noticeable time and marks its own end, so that a destructor which returns too early leaves the mark missing.

The new test uses a 5 ms period and a hook that sleeps 30 ms and then increments `cReturned`. It waits for the first call to begin, destroys the sentinel and compares `cReturned` with `calls.Count()`. With a joining destructor both are normally 1. If the destructor returned at once, the count would be 1 while `cReturned` would still be 0, and the comparison would fail.

The same promise must hold when the sentinel no longer points at the recorder whose call is still running. So the test has three cases: the callback is still set, it was replaced by NULL, or it was replaced by one with another context. In the last two the running call belongs to a callback the sentinel has already forgotten, yet the thread is still inside it. These are the situations a test is in when it changes the callback and then ends. If the machine stalls and the call finishes before the destructor starts, the comparison still holds, so the check cannot fail by being slow.

`ZeroPeriodIsOneMillisecond` has a race of a different sort. It reads the clock into `elapsed` first and calls `calls.Count()` afterwards, inside the expectation. The timer keeps running between those two steps, so calls made after the measurement are compared with a limit that was fixed before they came.

Suppose the clock is read 5.4 ms after `set`. `elapsed` is 5 and the limit is 6. If the test thread is then suspended until 8.2 ms, the count can be 8, and 8 is greater than 6, so a correct timer fails the test. With the count taken first, the same suspension gives a count of 5 and an `elapsed` of 8, hence a limit of 9. The comparison is unchanged, and a timer that calls too often still exceeds it when no such delay occurs.

Reading the count first makes the limit slightly more generous when a suspension falls between the two steps. That is the safe direction, because a late clock can only allow more calls than were counted. Widening the `+ 1` instead would weaken the check on every run and would still not cover a longer suspension, so I leave the limit as it is.

`DestroyedFromItsOwnCallbackItStops` has a blind spot. Its hook runs `delete pSentinel.exchange(nullptr)`, and the test waits until `pSentinel` is null. The exchange happens before the destructor even starts, so the wait says nothing about whether the destructor returns. If it blocked, for example by waiting for its own thread, there would be no second call either, and the count of 1 would look correct. Setting `bReturned` after the `delete` and waiting for it as well pins the header's statement that the destructor does not wait when called from inside the callback.

That test also owns its sentinel through a raw pointer that only the callback deletes. If no call comes within the patience of `WaitUntil`, the assertion returns, the sentinel leaks, and its thread may later use locals that are gone. A small `Owner` declared last deletes whatever is left in `pSentinel`. Both sides take the pointer with `exchange(nullptr)`, so only one of them gets it and a double delete is impossible. On the normal path the owner finds null and does nothing.

I keep the existing expectations, including the wait for the null pointer, because they remain valid next to the stronger ones. The periods in the existing tests stay too, since none of these races comes from their length. The new cases cost roughly 35 ms each, and they need only the standard library and the types the tests already use. What a reviewer should check above all is that anything a callback can reach is declared before the sentinel that calls it.

@@ -20,6 +20,8 @@
 using std::chrono::milliseconds;
 
 // Notes when each call came and with which index; optionally runs a hook.
+// Declare it, and all that its hook uses, before the sentinel that calls it: the
+// sentinel is then destroyed first, and its destructor waits for the last call.
 class Calls {
  public:
   static void Callback(void *pContext, const int &iSensorIndex) {
@@ -66,8 +68,8 @@
 TEST(CWatchSentinelTest, CallsWithEverySensorOncePerPeriodWithoutDrift) {
   constexpr milliseconds kPeriod{20};
   constexpr int kCalls = 10;
+  Calls calls;
   CWatchSentinel sentinel(kPeriod.count());
-  Calls calls;
   // Half a period per call: a timer that waits a period after each call drifts
   // by half a period every time.
   calls.SetHook([&] { std::this_thread::sleep_for(kPeriod / 2); });
@@ -99,8 +101,8 @@
 #endif
   constexpr std::chrono::microseconds kPeriod{1000};
   constexpr int kPeriods = 500;
+  Calls calls;
   CWatchSentinel sentinel(1);
-  Calls calls;
   const auto set = Clock::now();
   ASSERT_TRUE(sentinel.SetHealthCheckCallback(&Calls::Callback, &calls));
   std::this_thread::sleep_until(set + kPeriod * kPeriods + kPeriod / 2);
@@ -127,8 +129,8 @@
   constexpr milliseconds kPeriod{20};
   for (const Case &c : {Case{"NULL callback", false, 1}, Case{"destroyed", true, 0}}) {
     SCOPED_TRACE(c.name);
+    Calls calls;
     auto sentinel = std::make_unique<CWatchSentinel>(kPeriod.count());
-    Calls calls;
     ASSERT_TRUE(sentinel->SetHealthCheckCallback(&Calls::Callback, &calls));
     ASSERT_TRUE(calls.WaitForCount(2));
     if (c.bDestroy) {
@@ -142,28 +144,62 @@
   }
 }
 
+// The other tests rely on this when they end with a call under way: the context
+// must outlive the call even if the sentinel has a different callback by then.
+TEST(CWatchSentinelTest, DestructorWaitsForTheCallUnderWay) {
+  struct Case {
+    const char *name;
+    bool bChange;                 // set pfnNext while the call is under way
+    HEALTHCHECKCALLBACK pfnNext;  // NULL stops the calls
+  };
+  constexpr milliseconds kPeriod{5};
+  constexpr milliseconds kCallTime{30};  // long enough to destroy the sentinel meanwhile
+  for (const Case &c : {Case{"callback still set", false, nullptr}, Case{"NULL callback", true, nullptr},
+                        Case{"another callback", true, &Calls::Callback}}) {
+    SCOPED_TRACE(c.name);
+    std::atomic<size_t> cReturned{0};  // calls that ran to their end
+    Calls calls;
+    Calls other;
+    calls.SetHook([&] {
+      std::this_thread::sleep_for(kCallTime);
+      ++cReturned;
+    });
+    auto sentinel = std::make_unique<CWatchSentinel>(kPeriod.count());
+    ASSERT_TRUE(sentinel->SetHealthCheckCallback(&Calls::Callback, &calls));
+    ASSERT_TRUE(calls.WaitForCount(1));
+    if (c.bChange) {
+      ASSERT_TRUE(sentinel->SetHealthCheckCallback(c.pfnNext, c.pfnNext ? &other : nullptr));
+    }
+    sentinel.reset();
+    EXPECT_EQ(cReturned.load(), calls.Count()) << "the destructor returned during a call";
+  }
+}
+
 TEST(CWatchSentinelTest, ZeroPeriodIsOneMillisecond) {
+  Calls calls;
   CWatchSentinel sentinel(0);
-  Calls calls;
   const auto set = Clock::now();
   ASSERT_TRUE(sentinel.SetHealthCheckCallback(&Calls::Callback, &calls));
   ASSERT_TRUE(calls.WaitForCount(5));
+  // Count first, then read the clock: the timer runs on, and a call that came
+  // after the clock was read would be one too many.
+  const size_t cCalls = calls.Count();
   const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - set);
-  EXPECT_LE(calls.Count(), static_cast<size_t>(elapsed.count()) + 1);
+  EXPECT_LE(cCalls, static_cast<size_t>(elapsed.count()) + 1);
 }
 
 TEST(CWatchSentinelTest, ThrowingCallbackKeepsTheTimerRunning) {
+  Calls calls;
   CWatchSentinel sentinel(5);
-  Calls calls;
   calls.SetHook([] { throw std::runtime_error("refused"); });
   ASSERT_TRUE(sentinel.SetHealthCheckCallback(&Calls::Callback, &calls));
   EXPECT_TRUE(calls.WaitForCount(3));
 }
 
 TEST(CWatchSentinelTest, CallbackMayChangeTheCallback) {
-  CWatchSentinel sentinel(5);
   Calls first;
   Calls second;
+  CWatchSentinel sentinel(5);
   // Would deadlock if the sentinel held its lock during the call.
   first.SetHook([&] { sentinel.SetHealthCheckCallback(&Calls::Callback, &second); });
   ASSERT_TRUE(sentinel.SetHealthCheckCallback(&Calls::Callback, &first));
@@ -172,11 +208,23 @@
 }
 
 TEST(CWatchSentinelTest, DestroyedFromItsOwnCallbackItStops) {
+  // Deletes the sentinel if a failed check ends the test before the callback has.
+  struct Owner {
+    std::atomic<CWatchSentinel *> &pOwned;
+    ~Owner() { delete pOwned.exchange(nullptr); }
+  };
+  std::atomic<bool> bReturned{false};  // the destructor came back to the callback
+  Calls calls;
   std::atomic<CWatchSentinel *> pSentinel{new CWatchSentinel(5)};  // owned; the callback deletes it
-  Calls calls;
-  calls.SetHook([&] { delete pSentinel.exchange(nullptr); });
+  Owner owner{pSentinel};
+  calls.SetHook([&] {
+    delete pSentinel.exchange(nullptr);
+    bReturned = true;
+  });
   ASSERT_TRUE(pSentinel.load()->SetHealthCheckCallback(&Calls::Callback, &calls));
   ASSERT_TRUE(WaitUntil([&] { return pSentinel.load() == nullptr; }));
+  // The pointer is cleared before the destructor starts, so wait for its end too.
+  ASSERT_TRUE(WaitUntil([&] { return bReturned.load(); })) << "the destructor waits for its own thread";
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(calls.Count(), 1u);
 }
